In installer mode the copy starts a fixed two seconds after launch, whether or not the installed application has ended. An instance that takes longer to shut down has its folder replaced while it still runs. The installer should give a still-running installed program more time to exit, and start copying as soon as it is gone. The extra wait must be bounded at about fifteen seconds. After that the update goes ahead as it does today, with a warning in the log. If the installer is destroyed meanwhile, the wait should end promptly and nothing be copied.

At the moment copyUpdateFiles sleeps for startDelayMs, which is 2000, checks whether the installer still exists, and logs "starting". The comment on the constant gives the reason: the instance that started this one needs a moment to exit and let go of its files. The sleep is only a guess at how long that moment lasts. Nothing looks at whether the instance has really gone, so a slow shutdown and a fast one are treated alike.

This matters because replaceFolder swaps the folder and then removes the old copy. A process that still runs from there keeps what it has already opened, but anything it loads by path later comes from the swapped-in copy, with the new version's entries put over the old ones, or is missing. Raising startDelayMs would make every update slower and would still be a guess. I prefer to keep the two seconds as the minimum and then ask the system whether the installed program is running.

The file is already tied to Linux through statx, so /proc is a natural source. Each numeric entry has an exe link that names the program file of that process, and isRunning compares this link with the install folder plus executableName. I use readlink rather than the existing identity helper, which calls stat. Reading the link only asks the kernel for a path, whereas stat would go to the file system of every process it can inspect, including a share that no longer answers. Comparing inodes could also match the installer itself if the two versions were hard-linked to each other. The price is that an instance started through a different bind mount shows another path and is not recognised, in which case the installer behaves as it does today.

The link buffer is one byte longer than the path I look for. A longer link therefore fills the buffer and fails the length comparison, so no maximum path length is needed. A program file that has already been deleted shows up with a suffix after its path, and it fails the comparison in the same way. A zombie has no readable exe link and does not hold up the copy. Processes whose link this user may not read are passed over, and if /proc cannot be opened, isRunning answers false and only the fixed delay applies.

The wait needs a limit, because a user may simply leave a second window open. Today the update proceeds in that case, and turning it into a failure would be a change that nobody asked for. So waitForExit polls every 250 ms for at most 15000 ms and then returns false. The copy still goes ahead, with a warning that the installed program still runs. That warning sits next to the "copying from" message, after the folder has been checked again, so it appears only when copying really follows.

The task holds the installer weakly, and a longer wait must not keep working for an installer that no longer exists. waitForExit therefore checks the token before each sleep and gives up once it has expired. The existing expired check comes directly after it and returns CancelError as before. The folder check also stays after the wait, so it covers the longer interval too.

Take an old instance that needs five seconds to exit. Under the present lines "starting" is logged at about 2000 ms and the copy begins while that instance is alive. Under the new lines the first look at 2000 ms finds it running, and the polling ends at the first look after its exit, at roughly 5000 ms. If the instance never exits, the 60 sleeps of 250 ms add up to 15000 ms, and the copy starts about 17 seconds after launch. If nothing runs from the install folder, the only extra cost is one pass over /proc.

A test should put a real, short-lived executable into the install folder under the expected name, start it, and check that completion arrives only after it has ended. A second test should destroy the installer while that program is still running and check that the folder is unchanged. A caller sees no new result or error value, only a later completion when the old program lingers. Existing tests probably run nothing from their install folder, so their timing should hardly change, but that still has to be checked.

@@ -32,6 +32,10 @@
 // The instance that started this one needs a moment to exit and let go of
 // its files.
 constexpr unsigned long startDelayMs = 2000;
+// How much longer an installed program that still runs is waited for, and
+// how often it is looked for meanwhile.
+constexpr unsigned long exitWaitMs = 15000;
+constexpr unsigned long exitPollMs = 250;
 
 void sendEvent(const QString& action, const QString& label, bool async) {
     Feedback::Analytics::addEvent(QStringLiteral("Update"), action, label, boost::none,
@@ -171,6 +175,40 @@
     const bool emptied = removeContents(folder, mountOf(folder));
     ::close(folder);
     return emptied && ::rmdir(name.constData()) == 0;
+}
+
+// True when a process that this one may look at runs the program file `path`
+// (resolved). Only the kernel's links are read: no file system is asked, so
+// a program on a share that stopped answering holds nothing.
+bool isRunning(const QString& path) {
+    const QByteArray program = QFile::encodeName(path);
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return false;
+    // One byte more than the path: a longer one shows by its length.
+    QByteArray target(program.size() + 1, '\0');
+    bool running = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        const QByteArray link = "/proc/" + QByteArray(entry->d_name) + "/exe";
+        const ssize_t length = ::readlink(link.constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        if (length == program.size() && target.startsWith(program)) {
+            running = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return running;
+}
+
+// Waits until `program` runs no more. False when it still runs after
+// exitWaitMs, or when the installer went away first.
+bool waitForExit(const QString& program, const std::weak_ptr<const void>& installer) {
+    for (unsigned long waited = 0; isRunning(program); waited += exitPollMs) {
+        if (waited >= exitWaitMs || installer.expired()) return false;
+        QThread::msleep(exitPollMs);
+    }
+    return true;
 }
 
 // True when `folder` holds the program `name` as a regular file (not a
@@ -308,6 +346,8 @@
                                                  const QString& installFolder,
                                                  const QString& executableName) {
     QThread::msleep(startDelayMs);
+    const bool exited =
+        waitForExit(installFolder + QLatin1Char('/') + executableName, installer);
     if (installer.expired()) return {false, CancelError};
     log.write(2, "starting");
     const QString source = QDir(QCoreApplication::applicationDirPath()).absolutePath();
@@ -324,6 +364,7 @@
                       .toStdString());
         return {false, CopyDirectoryError};
     }
+    if (!exited) log.write(3, "the installed program still runs, copying anyway");
     log.write(2, ("copying from " + source + " to " + installFolder).toStdString());
     if (replaceFolder(source, installFolder)) return {true, CancelError};
     return {false, CopyDirectoryError};
